When WrongThreadUnloadTest catches an access violation after the DLL is freed, it reports only how many there were. That does not tell whether the timer really ran into the freed image or something else faulted. The failure should say where the first violation struck, what it was accessing, and, if the instruction lay in the freed image, at which offset. What passes or fails must stay the same.

The test loads qorblank.dll, starts its timer, frees the DLL on another thread and then dispatches messages for 25 periods. A vectored handler adds one to g_accessViolations for each EXCEPTION_ACCESS_VIOLATION, and the test expects the count to be 0. The exception record carries the faulting instruction and the accessed address, but the handler looks only at the code and drops the rest. Since the handler continues the search and the dispatching may swallow the fault, that record is probably the only trace of what happened.

The handler is therefore the right place to keep the evidence. I copy the EXCEPTION_RECORD of the first violation into a global and leave the formatting until after the dispatching. Building a string inside the handler would allocate memory while a fault is being handled, possibly with the heap locked, whereas a plain structure copy is safe there. I keep the first record rather than the last because later faults may be consequences of the first. The count still rises once for each violation, and the handler still returns EXCEPTION_CONTINUE_SEARCH.

A bare address is of little help, because the DLL may load at a different base on each run. The HMODULE still gives the base after the free, but the image size has to come from the PE headers while the image is mapped. So I read SizeOfImage before the thread calls FreeLibrary. Asking the loader at the time of the failure would not work, since the module is gone by then. The range check includes the base and excludes base plus size, so an instruction just past the image gets no offset.

Suppose the image lay at 0x10000000 with a size of 0x8000, and the tick jumps to 0x10001234. Today the failure shows that g_accessViolations is 1 instead of 0 and nothing more. With the new message it adds "first access violation: instruction at 0x10001234 (freed image + 0x1234), executing 0x10001234" when the system reports an execute fault. If instead an instruction at 0x7b001000 reads address 0x10, the text is "first access violation: instruction at 0x7b001000, reading 0x10", which points away from the freed code. The first element of ExceptionInformation is 0 for a read and 1 for a write, and I name anything else executing. Without execute protection, a jump into freed memory may be reported as a read, and this is why the image check uses the instruction address and not the kind of access.

The pass condition stays a count of 0, and the description is evaluated only when that expectation fails. The check that no thread timer remains keeps its own message. No further test is needed, because provoking a fault on purpose would only exercise the wording. The new text uses a string stream, so the file should include its header directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -143,24 +144,52 @@
 }
 
 int g_accessViolations = 0;
+EXCEPTION_RECORD g_firstViolation = {};  // filled when g_accessViolations leaves 0
+
+// The size of a loaded module's image, from its headers.
+DWORD ImageSize(HMODULE module)
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader.SizeOfImage;
+}
+
+// The first access violation in words, with the offset of its instruction
+// when that lies in the freed image.
+std::string DescribeFirstViolation(HMODULE freed, DWORD imageSize)
+{
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(freed);
+    const ULONG_PTR instruction = reinterpret_cast<ULONG_PTR>(g_firstViolation.ExceptionAddress);
+    const ULONG_PTR access = g_firstViolation.ExceptionInformation[0];
+    std::ostringstream text;
+    text << std::hex << std::showbase << "first access violation: instruction at " << instruction;
+    if (instruction >= base && instruction - base < imageSize)
+        text << " (freed image + " << (instruction - base) << ")";
+    text << (access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ")
+         << g_firstViolation.ExceptionInformation[1];
+    return text.str();
+}
 
 // Load on this thread, free on another, then dispatch past a tick: a fault in
-// the freed image is counted before the dispatching may swallow it.
+// the freed image is counted, and the first one kept, before the dispatching
+// may swallow it.
 TEST(WrongThreadUnloadTest, TheOwnersNextTickKillsTheTimerInsteadOfEnteringTheFreedImage)
 {
     const UINT periodMs = 20;
     HMODULE dll = ::LoadLibraryA("qorblank.dll");
     ASSERT_TRUE(Export<BOOL(WINAPI*)(UINT)>(dll, "BlankStartTimer")(periodMs));
+    const DWORD imageSize = ImageSize(dll);  // the headers go with the image
     std::thread([dll] { ::FreeLibrary(dll); }).join();
     ASSERT_EQ(::GetModuleHandleA("qorblank.dll"), nullptr);
 
     PVOID handler = ::AddVectoredExceptionHandler(1, [](EXCEPTION_POINTERS* exception) -> LONG {
-        g_accessViolations += exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+        if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && g_accessViolations++ == 0)
+            g_firstViolation = *exception->ExceptionRecord;
         return EXCEPTION_CONTINUE_SEARCH;
     });
     DispatchFor(25 * periodMs);
     ::RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(g_accessViolations, 0);
+    EXPECT_EQ(g_accessViolations, 0) << DescribeFirstViolation(dll, imageSize);
     EXPECT_EQ(KillThreadTimers(), 0) << "the timer still runs";
 }
 
